Several checks of the follower's fixed step cannot fail for the reason they exist. The follower starts at the origin, so an axis that should be left alone looks the same as one wrongly sent to zero, and a step without a target looks the same as a step towards the origin. The tests should tell these outcomes apart, because a camera that loses its depth or position would otherwise pass unnoticed.

The table of axis choices puts the follower at (0, 0, 0) before every step, and the expected results hold 0 on the axes that the choice leaves out, except for y in the X row. The comment says that XY leaves z, but the check only sees that z is 0 afterwards. A step that kept z and a step that overwrote z with 0 both satisfy it. The second test has the same flaw: it expects z to be 0 after the XY steps, and it puts the follower at the origin before the step without a target.

Take the Y case. From (0, 0, 0) a correct step gives (0, 4, 0), and so does a faulty one that zeroes x and z. If the follower starts at (5, 0, -10), the correct result is (5, 4, -10), while the faulty step still gives (0, 4, 0) and fails on two components. The step without a target is similar. Stickiness is 4 at that point and is clamped to the whole gap, so a follower that treated the missing target as the origin would land on (0, 0, 0), which is exactly what the present check expects. Starting at (5, -3, -10) and expecting the same point back exposes that fault.

I give each table row its own starting position instead of using one non-zero start for all rows. A shared start would move the followed axes too, and the worked halves in the comment, such as 3 and 2 for XZ, would have to be recomputed. With a start per row, the followed axes still begin at 0 and their expected values stay as they are. All keeps the origin because it follows every axis and has none to leave alone. In the second test it is enough to start z at -10 and expect -10 after the halvings and after the clamped step.

The X row needs care. Its y offset of 2 moves y to 1 although y is not a followed axis, so y is not at rest there. I leave that y start at 0 and move only z, which has no offset in that row. In the Z and XZ rows the offsets on the left-out axes are cleared, and the present expectations already show that they do not move the follower. Those axes can therefore start away from zero and must come back unchanged.

The new expectations rest on what TransformFollow promises, which is to trail the target on the chosen axes, and on its AimPoint taking the follower's own position, which is probably where the left-out axes come from. No production code has to change. The existing checks on the offset after a step stay as they are, and the comment above the table should say why some starts are not zero, so that nobody later simplifies them back to the origin.

@@ -106,22 +106,24 @@
 TEST_F(FollowTest, EachAxisChoiceClosesItsShareOfTheGap) {
     struct Case {
         Vector3Axis axis;
+        glm::vec3 from;
         glm::vec3 offset;
         glm::vec3 afterOneStep;
         glm::vec3 offsetAfter;
     };
     // The target stands at (4, 8, 2) and the offset is added to it. All lands on the sum at once:
     // (5, 9, -8). XY goes half way, to (2, 4), and leaves z. XZ with offset 2 aims at 6 and 4 and
-    // reaches 3 and 2, while its y offset is cleared.
-    for (const Case& c : {Case{Vector3Axis::All, {1, 1, -10}, {5, 9, -8}, {1, 1, -10}},
-                          Case{Vector3Axis::XY, {0, 0, 0}, {2, 4, 0}, {0, 0, 0}},
-                          Case{Vector3Axis::X, {0, 2, 0}, {2, 1, 0}, {0, 2, 0}},
-                          Case{Vector3Axis::Y, {0, 0, 0}, {0, 4, 0}, {0, 0, 0}},
-                          Case{Vector3Axis::Z, {3, 3, 0}, {0, 0, 1}, {0, 0, 0}},
-                          Case{Vector3Axis::XZ, {2, 2, 2}, {3, 0, 2}, {2, 0, 2}},
-                          Case{Vector3Axis::YZ, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}}}) {
+    // reaches 3 and 2, while its y offset is cleared. The axes that must stay put start away from
+    // zero, so that a step which sent them to the origin would show.
+    for (const Case& c : {Case{Vector3Axis::All, {0, 0, 0}, {1, 1, -10}, {5, 9, -8}, {1, 1, -10}},
+                          Case{Vector3Axis::XY, {0, 0, -10}, {0, 0, 0}, {2, 4, -10}, {0, 0, 0}},
+                          Case{Vector3Axis::X, {0, 0, -10}, {0, 2, 0}, {2, 1, -10}, {0, 2, 0}},
+                          Case{Vector3Axis::Y, {5, 0, -10}, {0, 0, 0}, {5, 4, -10}, {0, 0, 0}},
+                          Case{Vector3Axis::Z, {5, 6, 0}, {3, 3, 0}, {5, 6, 1}, {0, 0, 0}},
+                          Case{Vector3Axis::XZ, {0, 6, 0}, {2, 2, 2}, {3, 6, 2}, {2, 0, 2}},
+                          Case{Vector3Axis::YZ, {0, 6, -10}, {0, 0, 0}, {2, 6, -10}, {0, 0, 0}}}) {
         // A step can change both the position and the offset, so each case sets them afresh.
-        follow->transform()->SetPosition({0, 0, 0});
+        follow->transform()->SetPosition(c.from);
         follow->FollowAxis = c.axis;
         follow->Offset = c.offset;
         follow->FixedUpdate();
@@ -132,20 +134,22 @@
 
 TEST_F(FollowTest, HalvingTheGapEachFixedStepAndStickinessClamped) {
     follow->FollowAxis = Vector3Axis::XY;
-    // Two halvings go from 0 to (2, 4) and then to (3, 6).
+    // Two halvings go from 0 to (2, 4) and then to (3, 6), and z keeps its own value throughout.
+    follow->transform()->SetPosition({0, 0, -10});
     follow->FixedUpdate();
     follow->FixedUpdate();
-    ExpectNear(follow->transform()->position(), {3, 6, 0});
+    ExpectNear(follow->transform()->position(), {3, 6, -10});
     // 4 is more than the whole gap; clamped, the step lands on the target instead of running past
     // it.
     follow->Stickiness = 4;
     follow->FixedUpdate();
-    ExpectNear(follow->transform()->position(), {4, 8, 0});
-    // Without a target a step must leave the follower where it is.
+    ExpectNear(follow->transform()->position(), {4, 8, -10});
+    // Without a target a step must leave the follower where it is. It stands away from the origin,
+    // because a step towards the origin would go unseen there.
     follow->Target = nullptr;
-    follow->transform()->SetPosition({0, 0, 0});
+    follow->transform()->SetPosition({5, -3, -10});
     follow->FixedUpdate();
-    ExpectNear(follow->transform()->position(), {0, 0, 0});
+    ExpectNear(follow->transform()->position(), {5, -3, -10});
 }
 
 } // namespace
